The monitoring tests check the files a tick writes and the health command, but not what the service keeps in memory for its status page. No test reads the recent verdicts, the recent errors, the counts by hour or the handover after each tick, so a list that kept its oldest entries, or an hour that lost a type code, would go unnoticed. Please cover the order and limits of those records, the pending count after a pass that leaves it unknown, the handover even when the state file cannot be written, and that the page's health judgement agrees with the command's.

The status page does not read the metrics file for its lists. It takes a snapshot through `AoPublicar`, and the lists come from `Monitoramento`: `ultimosVereditos`, `ultimosErros`, `horas` and `totais`. `registraPasso` fills all of these from the same `ResultadoPasso` that the scripted passes already hand over. The fixture therefore already drives this code on every tick, yet no test looks at what ends up in these members. My job is to add the missing checks.

The first test shows the gap well. Its last metrics check counts `7u * 4 + 3 + 2` samples, and the next check goes straight to file names and permissions. The totals are only seen through the exposition text. I add a direct look at `totais` at that point. After two ticks, type 0 must hold 6 sent and 4 confirmed, type 1 must hold 2 rejected documents and 4, 10 and 12 settlements, and type 2 must hold 2 failed passes.

For the verdicts I need passes that carry some, and `passo` only takes counts and a pending number. I add a small helper, `passoComVereditos`, that takes the verdicts and derives the confirmed and rejected counts from them, so a script cannot contradict itself. Changing `passo` to take a third argument would also work, but every call would then have to be read with one more optional value in mind, and only the verdict test needs it.

The verdict test has two parts. With passes of 500 ms, a tick that starts at 14:05:09 ends its type 0 pass at 14:05:09.500 and its type 2 pass at 14:05:10.500. Two verdicts from the first and one from the second must come out in that order, each with the time and type code of its own pass. This pins down that `quando` is the end of the pass and not the start of the tick, because those two moments differ here.

The second part is about the limit. A single pass brings 25 verdicts named NFCE-1 to NFCE-25, and `kUltimosVereditos` is 20. The list must then begin at NFCE-6 and end at NFCE-25, with nothing left of the earlier tick. If the record kept the first 20 instead, the present tests would still pass, while the new one fails at its first key. One more verdict afterwards must push out only NFCE-6, which covers trimming by one as well as trimming in bulk.

Errors get the same treatment across ticks instead of within one pass, since a pass brings one error line. Twelve failing ticks ten seconds apart, with `kUltimosErros` at 10, must leave errors 3 to 12. The third tick runs at 14:05:29 and the twelfth at 14:06:59, so I can check the times at both ends by value. A final tick of good passes must leave the list as it is. I give every error a different text, so the check does not depend on how repeated lines are treated.

The counts by hour need more care, because `hora` counts hours since 1970 in UTC while the fixed clock speaks local time. I compute the expected hour with `segundosUnix` and a division by 3600, rounded down, instead of writing a constant that would hold in one time zone only. Two ticks five minutes apart from 14:05:09 fall in one UTC hour even where the offset includes 15, 30 or 45 minutes, so the test does not depend on the machine's zone.

In that first hour, type 0 sends 3 and confirms 2, type 1 sends 1 and rejects 4, and type 2 fails. After two ticks the hour must show 8 sent, 4 confirmed, 8 rejected and 2 failed passes. I leave settlements at zero on purpose. The fields of `HoraMonitorada` are just called `enviados`, `confirmados` and `rejeitados`, and whether settlements join them is not something I want this test to decide by accident.

Then 24 more ticks follow, one per hour, where the nth sends n documents. Since `kHorasMonitoradas` is 24, the first hour must be gone and the remaining ones must be consecutive, oldest first, each holding its own number. I keep the hours without a gap. With a gap, the header's wording leaves open whether empty hours take a place in the record, and a test should not settle that silently.

The pending count is a value of the last pass and not a sum, so it deserves its own short test. A pass with 9 pending gives 9. A failed pass must then make it unknown instead of leaving the stale 9. A good pass with 2 gives 2, and a pass that ends without a known count makes it unknown again. Without these steps, an implementation that simply ignored an absent value would look correct as long as each type code behaves the same way on every tick.

`AoPublicar` is documented to run once the monitoring files are written, and that order is worth testing from inside the callback. There I compare `cycle` in the state file with the cycle of the state I receive, and the parsed metrics file with what `TextoMetricas` says of that same state. Because passes take time in this test, a metrics file left from the previous tick would carry another end time and fail the comparison. Outside the callback I check that it ran for cycles 1 and 2.

The test with the blocked state file is the right place for the other half of that promise. It runs six ticks in all, three of them while a non-empty directory stands in place of the file. I count the calls from its first tick on and expect 6. The present check there only shows that four passes were recorded in the last failing tick, which says nothing about whether the page was told of it.

The health table can serve the page as well, since the command and the page's /health both answer `avaliaSaude`. For the cases without options I judge the file through `LeEstado` and `avaliaSaude` and expect the status of the table. With an interval of 1500 ms and an age of 5001 ms, for instance, both must give 2. A missing or unusable file yields no judgement and counts as `kSaudeIgnorado`. I do not compare the texts, because where control characters are replaced is probably a detail of either side.

That helper needs the name `Saude`, and the file declares its own `Saude` with `status` and `linha`, which nothing uses and which hides the one from the command's header. I put the helper in its place, so the name means the real type again. I also check the status word of each line against `nomeSaude`. No existing check is loosened, and the service itself stays untouched.

@@ -1,6 +1,7 @@
 // What a tick leaves for monitoring (Logs/estado.json, Logs/norva_integra.prom)
-// and the health command that judges it, with scripted passes and a fixed
-// clock.
+// and the health command that judges it; and what it leaves in memory for the
+// status page (the last verdicts and errors, the counts by hour). All with
+// scripted passes and a fixed clock.
 #include "erp/LogOperacao.h"
 #include "service/comandos/ComandoHealth.h"
 #include "service/publicacao/EstadoJson.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -100,6 +104,17 @@
     return std::filesystem::exists(p) ? readFile(p) : std::string();
   }
 
+  // The record in memory that the status page takes its lists and its chart from.
+  const Monitoramento& registro() const { return servico.estado().monitoramento; }
+  // The hour of the fixed clock as the record counts it: whole hours since 1970 in UTC.
+  std::int64_t horaAtual() { return static_cast<std::int64_t>(std::floor(segundosUnix(clock().now()) / 3600)); }
+  // The counts of one hour, or null when the record does not hold that hour.
+  const HoraMonitorada* horaRegistrada(std::int64_t hora) const {
+    const auto& horas = registro().horas;
+    const auto i = std::find_if(horas.begin(), horas.end(), [&](const HoraMonitorada& h) { return h.hora == hora; });
+    return i == horas.end() ? nullptr : &*i;
+  }
+
   TNorvaIntegraCont servico;
   std::map<std::string, ResultadoPasso> roteiro;
   // Zero by default: the clock stands still during a tick unless a test sets a duration.
@@ -120,6 +135,16 @@
   r.falhou = true;
   r.erro = erro;
   r.pendentes.reset();
+  return r;
+}
+
+// A good pass whose confirmations committed these verdicts, in this order; its counts follow from them.
+ResultadoPasso passoComVereditos(std::vector<flows::Veredito> vereditos) {
+  ResultadoPasso r = passo({});
+  for (const auto& v : vereditos) {
+    ++(v.rejeitado ? r.contagem.documentosRejeitados : r.contagem.documentosConfirmados);
+  }
+  r.vereditos = std::move(vereditos);
   return r;
 }
 
@@ -199,6 +224,15 @@
   // two tick gauges: 28 + 3 + 2 = 33 samples.
   EXPECT_EQ(m.amostras.size(), 7u * 4 + 3 + 2);
 
+  // The record in memory holds the same totals as the metrics file.
+  const auto& totais = registro().totais;
+  EXPECT_EQ(totais.at("0").contagem, (flows::ContagemFluxo{.documentosEnviados = 6, .documentosConfirmados = 4}));
+  EXPECT_EQ(totais.at("1").contagem,
+            (flows::ContagemFluxo{
+                .documentosRejeitados = 2, .baixasEnviadas = 4, .baixasConfirmadas = 10, .baixasRejeitadas = 12}));
+  EXPECT_EQ(totais.at("0").passesFalhos, 0);
+  EXPECT_EQ(totais.at("2").passesFalhos, 2);
+
   // Replaced whole: no new file is left beside them, and others may not read.
   EXPECT_THAT(arquivosLogs(), ::testing::ElementsAre("estado.json", "norva_integra.prom"));
   for (const char* f : {"estado.json", "norva_integra.prom"}) {
@@ -209,6 +243,130 @@
 #endif
     EXPECT_EQ(perms & std::filesystem::perms::owner_read, std::filesystem::perms::owner_read) << f;
   }
+}
+
+TEST_F(MonitoramentoTest, TheStatusPageIsHandedEachTickOnceItsFilesAreWritten) {
+  // Passes that take time give each tick its own end, so a file of the tick before would differ.
+  duracao = 500ms;
+  std::vector<std::int32_t> ciclos;
+  servico.AoPublicar = [&](const EstadoProcesso& e) {
+    ciclos.push_back(e.ciclo);
+    // The tick handed over is complete.
+    EXPECT_TRUE(e.monitoramento.houveTick);
+    EXPECT_EQ(e.monitoramento.ultimoTick.passos.size(), 4u);
+    EXPECT_EQ(e.monitoramento.ultimoTick.fim, clock().now());
+    // Both files on disk already tell of this tick.
+    EXPECT_EQ(estadoJson()["cycle"], e.ciclo);
+    EXPECT_EQ(metricas().amostras, norva::testing::lePromText(TextoMetricas(e)).amostras);
+  };
+  EXPECT_FALSE(registro().houveTick);
+  servico.Timer1Timer();
+  servico.Timer1Timer();
+  EXPECT_THAT(ciclos, ::testing::ElementsAre(1, 2));
+}
+
+TEST_F(MonitoramentoTest, TheLastVerdictsStayNewestLastWithTheTimeAndTypeOfTheirPass) {
+  duracao = 500ms;
+  roteiro["0"] = passoComVereditos({flows::Veredito{"NFE-1", false, ""}, flows::Veredito{"NFE-2", true, "recusada"}});
+  roteiro["2"] = passoComVereditos({flows::Veredito{"CTE-1", false, ""}});
+  servico.Timer1Timer();
+  const auto& v = registro().ultimosVereditos;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].veredito.chave, "NFE-1");
+  EXPECT_FALSE(v[0].veredito.rejeitado);
+  EXPECT_EQ(v[1].veredito.chave, "NFE-2");
+  EXPECT_TRUE(v[1].veredito.rejeitado);
+  EXPECT_EQ(v[1].veredito.mensagem, "recusada");
+  EXPECT_EQ(v[2].veredito.chave, "CTE-1");
+  // The first pass ends 0.5 s into the tick and the third one 1.5 s into it.
+  EXPECT_EQ(v[1].tipo, "0");
+  EXPECT_EQ(v[1].quando, (base::DateTime{2026, 12, 15, 14, 5, 9, 500}));
+  EXPECT_EQ(v[2].tipo, "2");
+  EXPECT_EQ(v[2].quando, (base::DateTime{2026, 12, 15, 14, 5, 10, 500}));
+
+  // One pass with more verdicts than the record keeps: its last 20 stay, NFCE-6 to NFCE-25.
+  std::vector<flows::Veredito> muitos;
+  for (int i = 1; i <= 25; ++i) muitos.push_back(flows::Veredito{"NFCE-" + std::to_string(i), i % 2 == 0, ""});
+  roteiro.clear();
+  roteiro["3"] = passoComVereditos(muitos);
+  servico.Timer1Timer();
+  ASSERT_EQ(v.size(), kUltimosVereditos);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].veredito.chave, "NFCE-" + std::to_string(i + 6));
+
+  // One more pushes out the oldest only.
+  roteiro["3"] = passoComVereditos({flows::Veredito{"NFCE-26", false, ""}});
+  servico.Timer1Timer();
+  ASSERT_EQ(v.size(), kUltimosVereditos);
+  EXPECT_EQ(v.front().veredito.chave, "NFCE-7");
+  EXPECT_EQ(v.back().veredito.chave, "NFCE-26");
+}
+
+TEST_F(MonitoramentoTest, TheLastErrorsOutliveTheirTicksUpToTheirLimit) {
+  // Twelve failing ticks, 10 s apart from 14:05:09 on.
+  for (int i = 1; i <= 12; ++i) {
+    roteiro["1"] = falho("erro ao criar ciclo: falha " + std::to_string(i));
+    servico.Timer1Timer();
+    clock().advance(10s);
+  }
+  // A tick of good passes neither adds to the list nor clears it.
+  roteiro.clear();
+  servico.Timer1Timer();
+  const auto& erros = registro().ultimosErros;
+  ASSERT_EQ(erros.size(), kUltimosErros);
+  for (std::size_t i = 0; i < erros.size(); ++i) {
+    EXPECT_EQ(erros[i].linha, "erro ao criar ciclo: falha " + std::to_string(i + 3));
+    EXPECT_EQ(erros[i].tipo, "1");
+  }
+  EXPECT_EQ(erros.front().quando, (base::DateTime{2026, 12, 15, 14, 5, 29, 0}));
+  EXPECT_EQ(erros.back().quando, (base::DateTime{2026, 12, 15, 14, 6, 59, 0}));
+}
+
+TEST_F(MonitoramentoTest, EachHourAddsUpAllTypeCodesAndTheLast24Stay) {
+  roteiro["0"] = passo({.documentosEnviados = 3, .documentosConfirmados = 2});
+  roteiro["1"] = passo({.documentosEnviados = 1, .documentosRejeitados = 4});
+  roteiro["2"] = falho("erro ao criar ciclo: sem conexao");
+  const std::int64_t primeira = horaAtual();
+  // Five minutes apart from 14:05:09: the same hour in UTC too, whatever the machine's time zone.
+  servico.Timer1Timer();
+  clock().advance(5min);
+  servico.Timer1Timer();
+  const HoraMonitorada* h = horaRegistrada(primeira);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->enviados, 8);
+  EXPECT_EQ(h->confirmados, 4);
+  EXPECT_EQ(h->rejeitados, 8);
+  EXPECT_EQ(h->passesFalhos, 2);
+
+  // The nth hour after the first sends n documents; the 24th pushes the first one out.
+  roteiro.clear();
+  for (int i = 1; i <= 24; ++i) {
+    clock().advance(1h);
+    roteiro["0"] = passo({.documentosEnviados = i});
+    servico.Timer1Timer();
+  }
+  EXPECT_EQ(horaRegistrada(primeira), nullptr);
+  ASSERT_EQ(registro().horas.size(), kHorasMonitoradas);
+  std::int64_t esperada = primeira;
+  for (const auto& hora : registro().horas) {
+    ++esperada;
+    EXPECT_EQ(hora.hora, esperada);
+    EXPECT_EQ(hora.enviados, esperada - primeira);
+    EXPECT_EQ(hora.passesFalhos, 0);
+  }
+  EXPECT_EQ(esperada, horaAtual());
+}
+
+TEST_F(MonitoramentoTest, ThePendingCountIsTheLastPassesOwnAndNeverAStaleOne) {
+  // What the type code's total says after one more tick with this pass.
+  auto depoisDe = [this](const ResultadoPasso& r) {
+    roteiro["0"] = r;
+    servico.Timer1Timer();
+    return registro().totais.at("0").pendentes;
+  };
+  EXPECT_EQ(depoisDe(passo({}, 9)), std::optional<std::int64_t>(9));
+  EXPECT_EQ(depoisDe(falho("erro ao criar ciclo: sem conexao")), std::nullopt);
+  EXPECT_EQ(depoisDe(passo({}, 2)), std::optional<std::int64_t>(2));
+  EXPECT_EQ(depoisDe(passo({}, std::nullopt)), std::nullopt) << "a walk that did not reach its end";
 }
 
 TEST_F(MonitoramentoTest, TheStateFileMasksSecretsAndSurvivesBytesThatAreNotUtf8) {
@@ -255,6 +413,8 @@
 #endif
 
 TEST_F(MonitoramentoTest, AFileThatCannotBeWrittenCostsOneLogLineAndTheTickGoesOn) {
+  int publicacoes = 0;
+  servico.AoPublicar = [&](const EstadoProcesso&) { ++publicacoes; };
   servico.Timer1Timer();  // whatever an earlier test left, the files are written now
   // A directory with a child in place of estado.json makes every write of it fail, because a
   // non-empty directory cannot be replaced by a file.
@@ -287,6 +447,8 @@
   std::filesystem::create_directories(home() / "Logs" / "estado.json" / "ocupado");
   std::filesystem::remove(home() / "Logs" / "Log_261215.log");
   servico.Timer1Timer();
+  // Six ticks so far, three of them without a state file: the status page was handed every one.
+  EXPECT_EQ(publicacoes, 6);
   // The failed write did not stop the tick: all four passes were still recorded.
   EXPECT_EQ(servico.estado().monitoramento.ultimoTick.passos.size(), 4u);
   const std::string l = log();
@@ -298,10 +460,14 @@
   EXPECT_THAT(arquivosLogs(), ::testing::ElementsAre("Log_261215.log", "estado.json", "norva_integra.prom"));
 }
 
-struct Saude {
-  int status;
-  std::string linha;
-};
+// The judgement of the state file on disk at the given time, as the status page asks for it; nothing
+// when there is no file, or none that can be judged.
+std::optional<Saude> saudeDaPagina(const std::filesystem::path& arquivo, const base::DateTime& agora) {
+  if (!std::filesystem::is_regular_file(arquivo)) return std::nullopt;
+  const auto lido = LeEstado(readFile(arquivo));
+  if (!lido) return std::nullopt;
+  return avaliaSaude(*lido, std::nullopt, segundosUnix(agora));
+}
 
 // Each case prepares its situation and then runs the health command on the state the service left.
 TEST_F(MonitoramentoTest, HealthAnswersEachPluginStatus) {
@@ -447,6 +613,15 @@
     EXPECT_EQ(status, c.status) << linha;
     // rfind from position 0 checks only whether the line begins with the expected text.
     EXPECT_EQ(linha.rfind(c.inicio, 0), 0u) << linha;
+    // The word after the program's name is the one that stands for the status.
+    const std::string depoisDoNome = linha.substr(linha.find(' ') + 1);
+    EXPECT_EQ(depoisDoNome.rfind(std::string(nomeSaude(c.status)) + " - ", 0), 0u) << linha;
+    // Without options the command and the status page judge by the same default max-age, so they
+    // agree; no judgement at all counts as UNKNOWN.
+    if (c.opcoes.empty()) {
+      const auto pagina = saudeDaPagina(home() / "Logs" / "estado.json", clock().now());
+      EXPECT_EQ(pagina ? pagina->status : kSaudeIgnorado, c.status);
+    }
     // The answer is a single line, as a monitoring plugin must print.
     EXPECT_EQ(std::count(linha.begin(), linha.end(), '\n'), 1) << linha;
   }
